Listing an archive's entries should agree with what unpacking it whole writes. Today, when one entry needs a folder where another has put a file, or the reverse, unpacking keeps whichever came first and skips the other. The listing still reports both, or turns the file into a folder. Callers that read entries in place then see recipe files that an unpacked copy would not contain. The listing should leave out the entries that unpacking leaves out because of such clashes. The files unpacked should stay the same, though a clashing folder entry may now be logged as skipped.

There are two consumers of the same walk over an archive's directory. `unzipWhole` writes the entries into a folder, and `entries` records their paths, sizes and directory positions so that they can be read in place. The declaration of `entries()` promises what `unzip()` would write first, leaving out the same entries, so any difference between the two visitors breaks that promise.

They differ on clashes between paths. The `write` lambda asks the disk: if `mkpath` cannot make the parent folder, or if `isDir()` says that a folder already stands at the file's path, it logs the entry and skips it. The `list` lambda has no disk to ask. It drops entries that have no relative path, entries with an empty one and links, and it accepts everything else.

Take an archive with a file `Soup` of 120 bytes followed by a file `Soup/photo.jpg` of 4000 bytes. Today the unpack writes `Soup`. For the second entry it needs a folder `Soup`, `mkpath` fails because a file has that name, and the photo is skipped. The listing has two items, `Soup` and `Soup/photo.jpg`. With the new rule the first entry takes the path `Soup` as a file, the second is refused because its first part must be a folder, and the listing has the one item `Soup`.

In the opposite order, `Soup/photo.jpg` and then `Soup`, the unpack makes the folder for the photo and skips the file `Soup`, because `isDir()` is true. The listing again shows both today, and under the new rule it shows only the photo. The third form is a file `Soup` followed by a folder entry `Soup/`. Both reduce to the path `Soup`, so the listing finds a known place and overwrites the file item with one whose `isFolder` is true. On disk the file stays, because `mkpath` fails and its result is ignored. Here the listing does not merely have an extra item; it has lost a file that unpacking keeps.

This matters because the recipe import reads archives through `entries()` and its `Reader`, and also calls `unzip()`. The same file should not yield different recipes depending on which of these roads serves it.

The simplest remedy would be a clash check inside the `list` lambda. That would leave the rule written twice, once as file system calls and once as a lookup, and the two could drift apart again. I prefer to decide it once in `walkEntries`, which both visitors already go through. The walk then hands over a `WalkedEntry` with the name as written, the path, whether it is a folder, the header, and a `skipped` reason that is null when the entry has a place.

I keep the visitor informed of skipped entries instead of filtering them silently in the walk. `unzipWhole` logs the files and links it skips today, while `entries` says nothing, and the listing should stay quiet. With the reason carried in the entry, the writer prints it and the lister simply returns. The wordings `(outside the folder)` and `(a link)` stay as they are, and clashes use the existing `(its folder cannot be made)`.

The clash rule needs a model of the tree built so far, and `Layout` is that model. Each node is keyed by its parent's number and its own name, and a parallel vector records whether the node is a file. A path is taken part by part: every part except the last must be a folder, and the last must be whatever the entry is. A part that is not yet known is added; a known part of the wrong kind refuses the entry.

I considered two sets of full paths, one for files and one for folders. Checking the parents would then mean building and hashing every prefix of every path, and for a long, deeply nested name that work grows with the square of its length. Nodes keyed by parent hash each part without its prefix, so the cost follows the length of the path. They also make both directions of the clash a single comparison.

A refused entry must leave no trace, since on disk it creates nothing. That follows from the order of the steps: a refusal happens only at a node that already exists, an existing node's parents exist too, and so nothing has been added for this entry by then. Links and names without a safe path are skipped before `Layout` is consulted, so they take no place either. This matches the disk, where a skipped link leaves its path free for a later entry.

Repeated entries keep their present meaning. A file on the path of an earlier file is accepted, and the writer calls `writeEntry` for it again while the lister replaces the item at its index. A folder listed twice, or listed after a file has already implied it, is accepted as well. An empty path, as a name like `./` probably gives, means the destination itself; the listing already omits it, and now the walk marks it as skipped for both visitors.

I leave the disk checks in `unzipWhole`. The model compares names exactly, so on a file system that ignores case, `Soup` and `soup/photo.jpg` clash on disk but not in `Layout`, and a name too long for the file system may also fail at `mkpath`. Those depend on where one unpacks, which a listing cannot know. The comment there has to change, though, because clashes that `Layout` finds no longer reach that test.

One visible side effect is in the log. A folder entry that clashes with a file passes silently today because the result of `mkpath` is dropped; it will now be reported in the same words as a skipped file. The same holds for a folder entry with an empty path. I think that is right, since the archive did ask for something it does not get, and the files written are unaffected.

A test should build the three orders above, list each archive and unpack it, and compare the listed file paths with the files found in the folder. It should also pin down that a repeated file still gives one item with the later entry's content, and that a folder entry following a file beneath it is still listed. For the case of `Soup` and then `Soup/`, reading the one listed item should return the file's bytes, because that is the case where today's listing hides a file.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a ZIP archive, and unpacks or lists archives within size limits. Reading
- * starts in openChecked, which tests what the directory declares; walkEntries then passes the
- * entries to a visitor that writes them (unzipWhole) or notes their positions (entries) for
- * ArchiveEntries::Reader. When unpacking the whole fails for a reason other than size, unzip turns
+ * starts in openChecked, which tests what the directory declares; walkEntries then decides which
+ * entries have a place in the unpacked folder and passes them to a visitor that writes them
+ * (unzipWhole) or notes their positions (entries) for ArchiveEntries::Reader, so that both leave
+ * out the same ones. When unpacking the whole fails for a reason other than size, unzip turns
  * to unzipEntries, which saves what it can and notes what it could not read. Both attempts draw on
  * one byte budget. The error codes matter to control flow: ArchiveTooLarge ends the work, while
  * other errors may lead to the second attempt.
@@ -344,23 +345,76 @@
     return zip;
 }
 
-// Hands each entry of the archive in its directory's order to visit, with its name as written,
-// its place in a folder (none where it would lie outside one) and its header; visit may end the
-// walk with an error.
-using EntryVisit =
-    std::function<Result<void>(const QString& name, const std::optional<QString>& place, const unz_file_info64&)>;
+// The tree that the entries met so far make in the destination, known without asking the disk.
+class Layout {
+public:
+    // Takes the path for a file or a folder; false when a file stands where a folder is needed, or
+    // a folder where the file should go. After the file "a/b", "a" can be a folder but not a file.
+    // A file may take the path of an earlier file, which it replaces.
+    bool place(const QString& path, bool isFolder)
+    {
+        size_t node = 0;
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool asFile = !isFolder && i == parts.size() - 1;
+            const std::pair<size_t, QString> key{node, parts.at(i)};
+            const auto known = nodes_.constFind(key);
+            if (known == nodes_.constEnd()) {
+                node = isFile_.size();
+                nodes_.insert(key, node);
+                isFile_.push_back(asFile);
+            } else if (isFile_[*known] == asFile) {
+                node = *known;
+            } else {
+                // The parents of a known node are known too, so nothing was added for this path.
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The number of each node by its parent's number and its own name; 0 is the destination.
+    QHash<std::pair<size_t, QString>, size_t> nodes_;
+    std::vector<bool> isFile_{false};
+};
+
+struct WalkedEntry {
+    QString name; // as written in the archive
+    QString path; // its place in the destination
+    bool isFolder = false;
+    const char* skipped = nullptr; // why it is left out; null when it has a place
+    unz_file_info64 info{};
+};
+
+// Hands each entry of the archive in its directory's order to visit, those to be left out
+// included; visit may end the walk with an error.
+using EntryVisit = std::function<Result<void>(const WalkedEntry&)>;
 
 Result<void> walkEntries(unzFile zip, const EntryVisit& visit)
 {
+    Layout layout;
     int status = unzGoToFirstFile(zip);
     // minizip steps on from the entry's place in the directory, so a visitor may open and read the
     // current entry without disturbing the walk. It must not move the handle to another entry.
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        const auto named = currentEntry(zip, info);
+        WalkedEntry entry;
+        const auto named = currentEntry(zip, entry.info);
         if (!named)
             return unreadable(QStringLiteral("a damaged entry"));
-        if (auto visited = visit(*named, platform::safeRelativePath(*named), info); !visited)
+        const auto place = platform::safeRelativePath(*named);
+        entry.name = *named;
+        entry.path = place.value_or(QString());
+        entry.isFolder = named->endsWith(QLatin1Char('/')) || named->endsWith(QLatin1Char('\\'));
+        // A link is not recreated, because a later entry could be written through it to a place
+        // outside the folder. An empty path means the destination itself.
+        if (!place)
+            entry.skipped = "(outside the folder)";
+        else if (isLink(entry.info))
+            entry.skipped = "(a link)";
+        else if (entry.path.isEmpty() || !layout.place(entry.path, entry.isFolder))
+            entry.skipped = "(its folder cannot be made)";
+        if (auto visited = visit(entry); !visited)
             return visited;
     }
     if (status != UNZ_END_OF_LIST_OF_FILE)
@@ -623,28 +677,26 @@
         return made.error();
     const std::shared_ptr<TemporaryFolder> folder = *made;
     const QDir destination(folder->path());
-    const auto write = [&](const QString& name, const std::optional<QString>& relative,
-                           const unz_file_info64& info) -> Result<void> {
-        // A link is not recreated, because a later entry could be written through it to a place
-        // outside the folder. Skipping lets the remaining entries through.
-        if (!relative || isLink(info)) {
-            qCWarning(lcApp) << "Skipped the archive entry" << name << (relative ? "(a link)" : "(outside the folder)");
+    const auto write = [&](const WalkedEntry& entry) -> Result<void> {
+        // Skipping lets the remaining entries through.
+        if (entry.skipped) {
+            qCWarning(lcApp) << "Skipped the archive entry" << entry.name << entry.skipped;
             return {};
         }
-        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
-            destination.mkpath(*relative);
+        if (entry.isFolder) {
+            destination.mkpath(entry.path);
             return {};
         }
-        const QString filePath = destination.filePath(*relative);
-        // An archive need not list the folders of its files, so they are made here. A file
-        // standing where a folder is needed, or a folder where the file should go, costs this
-        // entry and not the whole archive.
+        const QString filePath = destination.filePath(entry.path);
+        // An archive need not list the folders of its files, so they are made here. The walk has
+        // left out entries that clash by name; what the file system itself refuses, such as names
+        // that differ in case alone where it ignores case, costs this entry and not the archive.
         if (!QFileInfo(filePath).dir().mkpath(QStringLiteral(".")) || QFileInfo(filePath).isDir()) {
-            qCWarning(lcApp) << "Skipped the archive entry" << name << "(its folder cannot be made)";
+            qCWarning(lcApp) << "Skipped the archive entry" << entry.name << "(its folder cannot be made)";
             return {};
         }
         // An error from here ends the walk and makes unzip start over entry by entry.
-        return writeEntry((*zip)->get(), info, filePath, limits, total);
+        return writeEntry((*zip)->get(), entry.info, filePath, limits, total);
     };
     if (auto walked = walkEntries((*zip)->get(), write); !walked)
         return walked.error();
@@ -663,18 +715,16 @@
     // Maps a path to its index in the list. Entries a, b, a give two items: a, now with the third
     // entry's size and position, and then b.
     QHash<QString, size_t> places;
-    const auto list = [&](const QString& name, const std::optional<QString>& relative,
-                          const unz_file_info64& info) -> Result<void> {
-        if (!relative || relative->isEmpty() || isLink(info))
+    const auto list = [&](const WalkedEntry& walked) -> Result<void> {
+        if (walked.skipped)
             return {};
         unz64_file_pos position;
         // The position in the directory lets Reader::read jump straight to the entry without
         // walking there.
         if (unzGetFilePos64((*zip)->get(), &position) != UNZ_OK)
             return unreadable(QStringLiteral("a damaged entry"));
-        ArchiveEntries::Entry entry{*relative, name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')),
-                                    qint64(info.uncompressed_size), quint64(position.pos_in_zip_directory),
-                                    quint64(position.num_of_file)};
+        ArchiveEntries::Entry entry{walked.path, walked.isFolder, qint64(walked.info.uncompressed_size),
+                                    quint64(position.pos_in_zip_directory), quint64(position.num_of_file)};
         if (const auto known = places.constFind(entry.path); known != places.constEnd()) {
             listed.entries_[*known] = entry;
             return {};
